The tests for ImageFileView open raw image files only. Its header also promises that ImageDisk and gzip files are unpacked into memory, and that facts() reports the containers, the comment and the damage, yet no test checks either. Cover an ImageDisk file next to the raw ones, and gzip around both a raw image and an ImageDisk file. Check what the view reports about readable files. Also check that clearing a view releases an unpacked image, so that a raw file opened afterwards shows its own content. Skip the gzip check where the program is missing.

The case table in ReadsWhatTheLoaderReads has eight names, and the readable ones are full.ima, cut.ima and headed.ima. The first two come from SaveImageFile without a format argument, so they are raw, and the third is the raw bytes behind 512 zero bytes. ImageFileView has a second way of opening a file, though. Its header says that an ImageDisk, Teledisk, gzip or zip file is unpacked into memory, and it declares OpenUnpacked and the unpacked_ buffer for this. Nothing in the table is such a file, so a fault on that path would leave these tests green.

There is a related gap in what gets compared. For a readable file the test checks imagePresent, then compares imageSize and the file map with those of the loaded image. It ignores facts(), which is documented as giving the containers, comment and damage. LoadImageFile can hand back the same ImageFileFacts through its last parameter, but the present call leaves that argument out. The loader is already the reference for the bytes, so it is the natural reference for the facts as well.

I considered a separate test for the ImageDisk file, but the table is the better place. The loop body already compares sizes, files and reads with the loaded image, and a new row gets all of that without repeating it. SaveImageFile accepts ImageFileFormat::ImageDisk, so the fixture can be written from the same made image. That means passing the durable argument explicitly as true, which is its default, because the format comes after it.

A row then needs to say which containers are expected, and a pair has no room for that. I replace the pair with a small local struct whose third member defaults to an empty vector, so the eight existing rows keep their text. For full.ima the expected list is empty, which agrees with the field's comment that a raw file has none. For disk.imd the list holds only ImageContainer::ImageDisk. I check this list against both the loader and the view, because comparing the two only with each other would also pass if both reported nothing.

The comment and the damage are different. I do not want to fix the text that the ImageDisk writer stores as a comment, so I only require the view and the loader to agree on it. DamagedSector has no equality operator, so I pass both damage lists through DamageReport, which gives one string per track and makes a failure readable. I leave headerBytes and heldBytes out, because the comment on facts() promises only containers, comment and damage, and a test should not demand more of the view than its header states.

Nesting is the next case. The containers field is documented as outermost first, and a single container cannot show an order. A gzip file around an ImageDisk file can: the expected list is Gzip, then ImageDisk, and a reversed list would fail. The raw image under gzip expects Gzip alone. The engine offers no gzip writer that I know of, so I run the gzip program through RunCommand, with the path quoted by ShellQuote. This replaces raw.ima with raw.ima.gz and disk.imd with disk.imd.gz, and those are the names the view opens.

That check has to be a test of its own, because REQUIRE_PROGRAMS skips the whole test it appears in. Inside the table test, a machine without gzip would lose the raw cases too. In the new test I compare directly with the made image, both the file map and every byte up to view.imageSize. A full save writes the disk's sectors in order, and areas never written read as filler in the store, so the bytes should agree throughout.

The last gap is in ClearLetsTheFileGo. It saves a.ima, and at its end it opens that file again and expects \A.TXT to hold "a". With a raw file, Clear only has to let go of the open file and the window. With a container there is also the unpacked image in memory. If that buffer survived, a later raw file could be answered from it, and the present lines would not show this.

To make such a leak visible, the two files must differ. I save a second image as a.imd in which A.TXT holds "packed". After the existing last check, the view is cleared and opens a.imd, and \A.TXT must read "packed" with ImageDisk as the only container. After another Clear, imagePresent must be false and a one-byte read at offset 0 must fail, as the test probably already expects for the raw file. Then a.ima is opened and \A.TXT must read "a" with an empty container list. With equal contents in both files, a stale buffer would give "a" as well and go unnoticed. I call Clear between the files because the header does not say what Open does on a view that is already open.

The existing checks all stay as they are, and only the comment above the first test changes, since it now also covers what a file says about itself. The one point I infer is that the view handles long reads from an unpacked image as it does from a file. The interface makes no distinction between the two, so a failure there would probably be a real fault in the view.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// A file the view reads must read as the loaded image does, byte for byte;
-// a file the loader refuses, the view refuses too.
+// A file the view reads must read as the loaded image does, byte for byte,
+// and say the same about itself; a file the loader refuses, the view
+// refuses too.
 TEST(ImageFileView, ReadsWhatTheLoaderReads) {
   test::TempDir dir;
   test::ScriptedUserInterface ui;
@@ -22,6 +23,7 @@
   ASSERT_TRUE(test::MakeImage(made, {{"BIG.BIN", big}, {"SMALL.TXT", "small"}}));
   ASSERT_TRUE(SaveImageFile(ui, dir / "full.ima", false, made));
   ASSERT_TRUE(SaveImageFile(ui, dir / "cut.ima", true, made));
+  ASSERT_TRUE(SaveImageFile(ui, dir / "disk.imd", false, made, true, ImageFileFormat::ImageDisk));
   const auto full = test::ReadFileBytes(dir / "full.ima");
   std::vector<std::uint8_t> headed(512 + full.size(), 0);  // a foreign header first
   std::copy(full.begin(), full.end(), headed.begin() + 512);
@@ -31,15 +33,22 @@
   test::WriteFileBytes(dir / "empty.ima", {});
   fs::create_directory(dir / "directory.ima");
 
-  const std::pair<const char*, bool> cases[] = {
+  struct Case {
+    const char* name;
+    bool readable;
+    std::vector<ImageContainer> containers = {};  // outermost first; none for a raw file
+  };
+  const Case cases[] = {
       {"full.ima", true},   {"cut.ima", true},    {"headed.ima", true},     {"short.ima", false},
       {"text.txt", false},  {"empty.ima", false}, {"directory.ima", false}, {"missing.ima", false},
+      {"disk.imd", true, {ImageContainer::ImageDisk}},
   };
-  for (const auto& [name, readable] : cases) {
+  for (const auto& [name, readable, containers] : cases) {
     SCOPED_TRACE(name);
     ImageStore loaded(&ui);
     ImageFileView view;
-    EXPECT_EQ(LoadImageFile(ui, dir / name, nullptr, loaded).ok(), readable);
+    ImageFileFacts facts;
+    EXPECT_EQ(LoadImageFile(ui, dir / name, nullptr, loaded, &facts).ok(), readable);
     ASSERT_EQ(view.Open(dir / name).ok(), readable);
     if (!readable) {
       EXPECT_FALSE(view.imagePresent);
@@ -47,6 +56,10 @@
     }
     EXPECT_TRUE(view.imagePresent);
     EXPECT_EQ(view.imageSize, loaded.imageSize);
+    EXPECT_EQ(facts.containers, containers);
+    EXPECT_EQ(view.facts().containers, containers);
+    EXPECT_EQ(view.facts().comment, facts.comment);
+    EXPECT_EQ(DamageReport(view.facts().damage), DamageReport(facts.damage));
     EXPECT_EQ(test::ImageFiles(view), test::ImageFiles(loaded));
     // Unaligned reads across the read window, and past the end of a cut file.
     std::vector<std::uint8_t> a(100000), b(100000);
@@ -79,6 +92,9 @@
   ImageStore made(&ui);
   ASSERT_TRUE(test::MakeImage(made, {{"A.TXT", "a"}}));
   ASSERT_TRUE(SaveImageFile(ui, dir / "a.ima", false, made));
+  ImageStore other(&ui);
+  ASSERT_TRUE(test::MakeImage(other, {{"A.TXT", "packed"}}));
+  ASSERT_TRUE(SaveImageFile(ui, dir / "a.imd", false, other, true, ImageFileFormat::ImageDisk));
   ImageFileView view;
   ASSERT_TRUE(view.Open(dir / "a.ima"));
   view.Clear();
@@ -88,6 +104,43 @@
   EXPECT_FALSE(view.ReadBytes(0, 1, &byte));
   ASSERT_TRUE(view.Open(dir / "a.ima")) << "it opens again";
   EXPECT_EQ(test::ImageFiles(view).at("\\A.TXT"), "a");
+
+  // An unpacked image goes as well: the raw file opened next shows its own.
+  view.Clear();
+  ASSERT_TRUE(view.Open(dir / "a.imd"));
+  EXPECT_EQ(view.facts().containers, std::vector<ImageContainer>{ImageContainer::ImageDisk});
+  EXPECT_EQ(test::ImageFiles(view).at("\\A.TXT"), "packed");
+  view.Clear();
+  EXPECT_FALSE(view.imagePresent);
+  EXPECT_FALSE(view.ReadBytes(0, 1, &byte));
+  ASSERT_TRUE(view.Open(dir / "a.ima"));
+  EXPECT_TRUE(view.facts().containers.empty());
+  EXPECT_EQ(test::ImageFiles(view).at("\\A.TXT"), "a");
+}
+
+// Containers are named from the outside in, and what they hold reads as the
+// image they were made from.
+TEST(ImageFileView, ReadsThroughGzip) {
+  REQUIRE_PROGRAMS("gzip");
+  test::TempDir dir;
+  test::ScriptedUserInterface ui;
+  ImageStore made(&ui);
+  ASSERT_TRUE(test::MakeImage(made, {{"A.TXT", "a"}, {"B.TXT", std::string(3000, 'b')}}));
+  ASSERT_TRUE(SaveImageFile(ui, dir / "raw.ima", false, made));
+  ASSERT_TRUE(SaveImageFile(ui, dir / "disk.imd", false, made, true, ImageFileFormat::ImageDisk));
+  const std::pair<const char*, std::vector<ImageContainer>> cases[] = {
+      {"raw.ima", {ImageContainer::Gzip}},
+      {"disk.imd", {ImageContainer::Gzip, ImageContainer::ImageDisk}},
+  };
+  for (const auto& [name, containers] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(test::RunCommand("gzip " + test::ShellQuote(dir / name)).exitCode, 0);
+    ImageFileView view;
+    ASSERT_TRUE(view.Open(dir / name + ".gz"));
+    EXPECT_EQ(view.facts().containers, containers);
+    EXPECT_EQ(test::ImageFiles(view), test::ImageFiles(made));
+    EXPECT_EQ(test::ImageBytes(view, 0, view.imageSize), test::ImageBytes(made, 0, view.imageSize));
+  }
 }
 
 }  // namespace
